When a mesh has inside vertices marked and its chunks are optimized, the vertices get new numbers but the marks keep the old ones, so they end up on the wrong vertices. The marks should follow their vertices through chunk optimization, and the stored count of inside vertices should match the result. A user could otherwise read the highlighting as a real finding about the mesh.

`optimize_chunks` gives each used vertex the new number `base + U`, copies its position and normal to that place, and finally installs the new arrays and sets `vertexCount` to `base`. `insideVertices` is also per-vertex data, but nothing in that sequence moves it or updates `insideVertexCount`. The repair handler runs the sort and then this function on the user's mesh, so marks may well be present at that point. Whether the handler clears them around the call still has to be checked, but the function should leave the store consistent either way.

Suppose `base` is 10 and the chunk uses old vertices 4 and 9, of which only 4 is marked. They become 10 and 11. At present bit 4 stays set, so the mark now belongs to whichever vertex is given number 4, and vertex 10 is unmarked. With the change, bit 10 is set, bit 11 is clear and the count is 1. A second case is a mesh of five vertices where vertex 4 is marked but no face uses it. `vertexCount` drops to 4, yet the present count still says 1 and the set bit lies past the last vertex. Afterwards no bit is set and the count is 0.

The natural place to carry a mark is next to the copies of the position and normal, where both `old` and `base + U` are at hand. Translating the marks through `map` after the loop would be weaker, because an entry holds for the current chunk only: a vertex used by two chunks would keep its mark on just one of its copies. Clearing the marks would also avoid wrong highlighting, but it discards a result the user asked for. Moving bits within the existing set is unsafe too, since a new number can coincide with an old one that has not been read yet.

So I need a second set, allocated before any face is renumbered. If that allocation fails, the function takes the existing "Memory fail." exit and the mesh and its marks stay as they were. I size it with `block_capacity` of the current block, so code that reads the set finds at least as much room as before. New numbers never exceed the old vertex count, so they fit. I treat the marks as one bit per vertex, read and written with `bit_test` and `bit_set`; this is the probable layout given the `uint8_t` pointer and those helpers, and the marking code should confirm it. When `insideVertices` is null, no extra allocation happens and the count is left alone.

A test should mark a few vertices, optimize, and check that the marked positions are the same ones as before. It should also cover a marked vertex that no face uses, a marked vertex shared by two chunks in a mesh with a spare vertex, and a failure of the extra allocation, where faces, marks and count must all be unchanged.

@@ -167,7 +167,13 @@
   uint32_t* work = fnormals ? scratch.array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
   uint32_t* workScratch = work ? scratch.array<uint32_t>((size_t(longest) + 30) * 3) : nullptr;
   uint32_t* map = workScratch ? scratch.array<uint32_t>(size_t(nv), 16) : nullptr;
-  if (!map) {
+  // The inside-vertex marks are a bit set indexed by vertex number, so they have to follow the
+  // renumbering. They get a second set, because a new number can be an old one that is still to be
+  // read. It is as large as the old one, which leaves its readers the room they had.
+  uint8_t* marks = nullptr;
+  uint32_t markCount = 0;
+  if (map && s.insideVertices) marks = scratch.array<uint8_t>(block_capacity(s.insideVertices));
+  if (!map || (s.insideVertices && !marks)) {
     report_memory_fail(rep);
     return false;
   }
@@ -193,6 +199,12 @@
       map[old] = base + U;
       positions[base + U] = s.vertices[old];
       vnormals[base + U] = s.vertexNormals[old];
+      // Done here and not through map afterwards, so that a vertex used by two chunks keeps its
+      // mark on both copies.
+      if (marks && bit_test(s.insideVertices, old)) {
+        bit_set(marks, base + U);
+        ++markCount;
+      }
       ++U;
     }
     // Faces are renumbered in place from here on, so no failure exit may follow.
@@ -225,6 +237,12 @@
   s.vertexNormals = scratch.keep(vnormals);
   s.faceNormals = scratch.keep(fnormals);
   s.vertexCount = base;
+  // Marks of dropped vertices are gone with them, so the count is the one taken while copying.
+  if (marks) {
+    release_block(s.insideVertices);
+    s.insideVertices = scratch.keep(marks);
+    s.insideVertexCount = markCount;
+  }
   return true;
 }
 
